The shortcut of the switch can get stuck or end early. If the user holds the shortcut key and moves to another program, the release never reaches us, and on return the switch still shows the turned-over state. With both keys of one modifier held, such as left and right Ctrl, releasing either ends the state. If the switch is disabled while the key is held, the release is ignored. The held state should follow the keys really down, end when the program stops being active, and be read again when it becomes active. Owners act on the reported state, so it must be right.

The held flag is driven by a local key monitor whose handler passes each key press and release to isModifierHeld. That function looks at one event in isolation. If the event's key belongs to the modifier, a press means held and a release means not held. For any other key, the event's own modifier flags decide. Nothing is remembered between events, and besides a key event only setting up the monitor afresh can correct the result from there.

The first failure is losing the release. Suppose the shortcut is "⌥" and the stored state is off. Pressing Alt gives true, and since isOn is m_isOn != m_keyDown, the switch reports on. The user then goes to another program with Alt+Tab and lets go of Alt there. A local monitor sees only the events of our own windows, so the release never arrives and the flag stays true. A click after the return sets the stored state to on, yet isOn gives off, because true != true is false.

The second failure comes from the stateless test. Take the shortcut "ctrl" with left Ctrl at native scan code 37 and right Ctrl at 105. Both arrive as Qt::Key_Control. Pressing 37 gives true, pressing 105 gives true, and releasing 105 gives false although 37 is still down. The flags of that release cannot settle it, because they describe the moment before the event and contain ControlModifier whether or not a second key remains.

The third failure is in the handler's guard. With m_enabled false it does nothing at all, and the header's setSwitchEnabled only stores the flag. So a switch disabled while its key is down keeps the held flag when the key comes up, and a disabled switch goes on reporting the turned-over state.

For the two-key case I need memory, so isModifierHeld becomes a small class, ModifierKeys, which keeps the set of that modifier's keys that are down. A press inserts the key, a release removes it, and the modifier is held while the set is not empty. In the Ctrl example the set goes from {37} to {37, 105} and back to {37}, so the switch stays turned over, and only the release of 37 empties it. A set also suits EventMonitor, which may show one event more than once: inserting or removing twice changes nothing, whereas a counter would drift.

The set needs something that tells the left key from the right one. The Qt key code does not do that, but nativeScanCode does. Events made by hand usually have a scan code of 0, so in that case I fall back to the key code. A press and release of Qt::Key_Alt without scan codes then behave exactly as they do now.

Knowing the physical key helps in one more case. On X11, Alt with Shift down can be named Meta. If Alt is pressed first, then Shift, and Alt is released, the release does not map to AltModifier, so the present code falls through to the flags, which still contain Alt, and answers held. A key already in the set therefore counts as one of the modifier's keys whatever it is called on its way up.

Ordinary keys keep their present meaning: their flags decide. When those flags lack the modifier, I also clear the set, because the flags are then better evidence than a remembered press whose release was missed. Without that, a stale entry could hold the modifier down after the other key of the pair is released.

I considered also remembering that the modifier is down through a key whose press was never seen, for instance one found by the keyboard query. I decide against it. The query can see a key whose press event is still queued, so the same key would be recorded both as unseen and as pressed, and its single release would leave the state stuck. Without that memory, if one key was down before the monitor existed and a second is then pressed and released, the state ends until the next ordinary key event, just as today. That is the milder error.

For leaving the program, more event types on the monitor would be one way, but it is not certain that a local monitor passes on an event addressed to the application. QGuiApplication::applicationStateChanged says precisely what I need, so the constructor connects to it. Any state other than active calls setKeyDown(false), which by its role should move the knob and tell owners through isOnChanged. The text constructor delegates to this one, so there is a single connection per switch.

Becoming active again calls updateKeyMonitor. That replaces the monitor along with its ModifierKeys, so presses remembered from before the departure are gone, and it asks queryKeyboardModifiers for the current state. If the user comes in by Alt+Tab with Alt still down, a "⌥" switch is turned over until Alt is released, which matches what already happens when a shortcut is set with its key down. The comment about asking once has to mention this third occasion.

The connection uses this as its context, which Qt normally cleans up in ~QObject. That is late here: tearing down the widget may itself deactivate the program, and by then the layer and the monitor are already destroyed. The destructor therefore disconnects the signal first, in its own body. It checks qApp, since a widget could outlive the application object.

In the handler, the event is now followed before the flags are looked at, and setKeyDown receives m_isActive && m_enabled && keys.isHeld(). A switch disabled while held drops the state at the next key event, including the release itself. I cannot make disabling take effect at once from here, because that setter is inline in the header. The call to setKeyDown stays last in the handler: a receiver of the signal may change the shortcut and destroy the monitor, which EventMonitor permits from inside its handler, so nothing captured may be touched afterwards.

Tests should send two Key_Control presses with scan codes 37 and 105 and check isShortcutHeld after each release. They should release a scan code pressed as Key_Alt under the name Key_Meta with Alt and Shift in the flags, and disable a held switch before the release. Emitting applicationStateChanged with an inactive state should end a held state with exactly one isOnChanged and leave storedState alone. The plain press and release, and an ordinary key carrying the modifier, should be pinned as unchanged. Returning with the key really down depends on the platform's keyboard query, so that case still has to be checked on a desktop.

@@ -4,7 +4,8 @@
  * flag through setKeyDown; both ways move the knob first and then emit isOnChanged. The pill and
  * labels are painted by drawRect, whereas the knob is a picture on its own layer, rendered by
  * updateSwitchLayer and placed by placeKnob. Changing the shortcut or the active flag sets up the
- * key monitor afresh and renders the knob again.
+ * key monitor afresh and renders the knob again. The held flag ends when the program stops being
+ * the active one, and the monitor is set up afresh when it becomes active again.
  */
 #include "Tessarine/controls/VXSwitchButton.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,22 +39,60 @@
                      int(kVXParagraphStyleCentered().alignment), text);
 }
 
-// Whether the modifier is down after the key event. The event of the modifier key itself carries
-// the modifiers from before it (X11's rule, which Qt passes on), so its own press and release
-// decide.
-bool isModifierHeld(const QKeyEvent &event, Qt::KeyboardModifier modifier)
+// The modifier a key stands for. Keys outside the table give NoModifier, which matches no
+// shortcut.
+Qt::KeyboardModifier modifierOfKey(int key)
 {
     static const QHash<int, Qt::KeyboardModifier> keys = {
         {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier},   {Qt::Key_AltGr, Qt::AltModifier},
         {Qt::Key_Meta, Qt::MetaModifier},       {Qt::Key_Super_L, Qt::MetaModifier}, {Qt::Key_Super_R, Qt::MetaModifier},
     };
-    // Keys outside the table give NoModifier, which matches no shortcut, so they fall through to
-    // the event's flags. Pressing Super is decided by its own press, pressing A with Super down by
-    // the flags.
-    if (keys.value(event.key(), Qt::NoModifier) == modifier)
-        return event.type() == QEvent::KeyPress;
-    return event.modifiers().testFlag(modifier);
-}
+    return keys.value(key, Qt::NoModifier);
+}
+
+// Follows the keys of one modifier through the key events, so that with the left and the right
+// key down the release of one leaves the modifier held. Seeing an event twice does no harm.
+class ModifierKeys {
+public:
+    explicit ModifierKeys(Qt::KeyboardModifier modifier) : m_modifier(modifier) {}
+
+    // Whether the modifier is down after the last event followed.
+    bool isHeld() const { return m_held; }
+
+    // The event of a modifier key itself carries the modifiers from before it (X11's rule, which
+    // Qt passes on), so its own press and release decide. Pressing Super is decided by its own
+    // press, pressing A with Super down by the flags.
+    void follow(const QKeyEvent &event)
+    {
+        const quint32 key = physicalKey(event);
+        // A key already down is one of ours under any name: X11 can call Alt Meta while Shift is
+        // down, also when it is released.
+        if (modifierOfKey(event.key()) == m_modifier || m_down.contains(key)) {
+            if (event.type() == QEvent::KeyPress)
+                m_down.insert(key);
+            else
+                m_down.remove(key);
+            m_held = !m_down.isEmpty();
+            return;
+        }
+        m_held = event.modifiers().testFlag(m_modifier);
+        // The flags know better than a press whose release was missed.
+        if (!m_held)
+            m_down.clear();
+    }
+
+private:
+    // Left and right keys share their Qt key code and differ in the scan code, which events made
+    // by the program do not have.
+    static quint32 physicalKey(const QKeyEvent &event)
+    {
+        return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key());
+    }
+
+    Qt::KeyboardModifier m_modifier;
+    QSet<quint32> m_down;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -64,6 +104,14 @@
     , m_switchLayer(std::make_shared<platform::animation::Layer>())
 {
     layer().addSublayer(m_switchLayer);
+    // A key released while another program is active sends us no release, so the held state ends
+    // on leaving. On return a new monitor forgets the keys seen before and asks for the state.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateKeyMonitor();
+        else
+            setKeyDown(false);
+    });
 }
 
 VXSwitchButton::VXSwitchButton(const QString &onText, const QString &offText, QWidget *parent)
@@ -73,7 +121,13 @@
     m_offText = offText;
 }
 
-VXSwitchButton::~VXSwitchButton() = default;
+// Taking down the widget may deactivate the program, which must not reach a switch whose members
+// are already gone.
+VXSwitchButton::~VXSwitchButton()
+{
+    if (qApp)
+        disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+}
 
 // Deactivating while the key is held also ends the turned-over state, since updateKeyMonitor
 // clears the held flag. The knob is rendered again because its symbol is fainter when inactive.
@@ -220,12 +274,16 @@
         // The modifier state is read from the key events themselves: the desktop's live keyboard
         // state is not available everywhere (not at all offscreen).
         m_keyMonitor = platform::appkit::EventMonitor::addLocalMonitor(
-            {QEvent::KeyPress, QEvent::KeyRelease}, [this, modifier](QEvent *event) {
-                if (m_isActive && m_enabled)
-                    setKeyDown(isModifierHeld(*static_cast<QKeyEvent *>(event), *modifier));
+            {QEvent::KeyPress, QEvent::KeyRelease},
+            [this, keys = ModifierKeys(*modifier)](QEvent *event) mutable {
+                // The keys are followed while disabled too, so a switch disabled with the key down
+                // does not stay turned over. setKeyDown comes last, as a receiver of its signal
+                // may replace this monitor.
+                keys.follow(*static_cast<QKeyEvent *>(event));
+                setKeyDown(m_isActive && m_enabled && keys.isHeld());
             });
-        // The key may already be down when the shortcut is set or the switch becomes active, with
-        // no press to come, so the state is asked for once.
+        // The key may already be down when the shortcut is set or the switch or the program becomes
+        // active, with no press to come, so the state is asked for once.
         held = QGuiApplication::queryKeyboardModifiers().testFlag(*modifier);
     }
     // Runs without a modifier too, which clears a held state left by the former shortcut.
